Showing, changing or clearing the note at the foot of the icon grid repaints the entire viewport, icons included. Each paint event also sets up overlay painting when there is nothing to overlay. Repaint just what the note touches and skip idle overlay work, so large folders stay responsive.

`setNoteText` ends with `viewport()->update()`, so a line of text at the foot of the grid invalidates the whole viewport, and the base `paintEvent` then has to draw every cell on screen again. The controller sets this note while rows wait for their attributes and clears it afterwards, so this happens while a folder is still loading. Separately, `paintEvent` opens a second `QPainter` on the viewport every time, including when both texts are empty and no drop is in progress.

For the note, I compute the bounding rectangles of the old and the new text and update their union. Both rectangles are needed: clearing a note has to erase the old one, and a shorter note has to uncover what a longer one covered. The measurement must match the drawing, so the margins and the alignment flags become shared constants that `paintEvent` uses too. I pad the union by 2 pixels because glyphs can reach slightly past their font metrics. I leave `setPlaceholderText` alone: it explains a folder that cannot be shown, and the model drops its rows then, so the grid is redrawn anyway.

Take an 800 by 600 viewport and a one-line note measuring 300 by 16. The present code invalidates 480,000 pixels. The text area is 752 by 552 starting at (24, 24), so the note lies at (250, 560), and the new code invalidates 304 by 20 pixels around it. Only the cells crossing that strip need drawing again.

In `paintEvent`, the early return must still let the shown-folder outline through, so it also asks `isHighlightingShownFolder()`. A highlighted folder row needs no painter here, because the empty rectangle passed to `paintHighlight` means that the cell draws its own outline. A test should check that setting and clearing a note sends the viewport a paint event smaller than its full rectangle, that no pixels of an old note remain, and that the shown-folder outline appears with both texts empty.

@@ -15,6 +15,11 @@
 // holds need, because the list view wraps when a cell would touch its edge.
 constexpr int leftMargin = 8;
 constexpr int rightMargin = 7;
+
+// The room left around the texts shown over the grid, and how the note lies in
+// what remains; the note is measured and drawn with the same values.
+constexpr QMargins textMargins(24, 24, 24, 24);
+const int noteFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
 
 } // namespace
 
@@ -102,8 +107,17 @@
 {
     if (text == m_noteText)
         return;
+    // Only where the old note was and the new one goes is painted again, not
+    // every item on screen.
+    const QRect area = viewport()->rect().marginsRemoved(textMargins);
+    QRect dirty;
+    for (const QString &note : {m_noteText, text}) {
+        if (!note.isEmpty())
+            dirty |= viewport()->fontMetrics().boundingRect(area, noteFlags, note);
+    }
     m_noteText = text;
-    viewport()->update();
+    // Glyphs may reach a little past their metrics.
+    viewport()->update(dirty.adjusted(-2, -2, 2, 2));
 }
 
 void ContextMenuCollectionView::keyboardSearch(const QString &search)
@@ -157,17 +171,20 @@
 void ContextMenuCollectionView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    const bool hasText = !m_placeholderText.isEmpty() || !m_noteText.isEmpty();
+    if (!hasText && !m_drops->isHighlightingShownFolder())
+        return;
     QPainter painter(viewport());
     // A folder item draws its own outline.
     m_drops->paintHighlight(&painter, {});
-    if (m_placeholderText.isEmpty() && m_noteText.isEmpty())
+    if (!hasText)
         return;
     QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
     colour.setAlphaF(0.6);
     painter.setPen(colour);
-    const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
+    const QRect area = viewport()->rect().marginsRemoved(textMargins);
     if (!m_placeholderText.isEmpty())
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
     if (!m_noteText.isEmpty())
-        painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_noteText);
+        painter.drawText(area, noteFlags, m_noteText);
 }
